The texture-stage benchmarks only ever drive stage 0: one texture combined with the diffuse colour. Nothing measures a later stage that takes the previous result and samples another texture, and an operation like PREMODULATE, which acts on the following stage, cannot be measured usefully at all. Please add two-stage cases for AddSigned then Modulate, Subtract then Lerp, and Premodulate then AddSigned. Each should run on the reference back end and on the single-threaded fast one, under a name formed from both operations. The existing single-stage benchmarks must keep their names and their workload, so that earlier figures stay comparable.

StageScene takes a single operation and writes it into State.Stages[0], with TEXTURE as the first argument and DIFFUSE as the second. No other stage is configured, and the DrawState defaults leave stages 1 to 7 disabled. Every entry in kOps therefore measures one combiner step fed by one texture sample. CURRENT as the output of an earlier stage never appears as an argument, and neither does a second sampler.

That matters most for PREMODULATE. As resolved_state.h describes it, the operation takes effect in the following stage: if that stage has a texture, CURRENT is multiplied by it before the stage's own operation runs. Adding TopPremodulate to kOps as it stands would leave that multiplication out, because stage 1 is disabled. The entry would look like coverage while missing the part that makes the operation special.

I give each entry an optional second operation, Op2, which defaults to TopDisable. The four existing initialisers then stay as they are and still describe one-stage draws. The alternative is a separate scene type with its own run function for two stages, but the target, the quad field and the loop would be identical, so it would duplicate most of the code for the sake of one more StageState. I also don't want to cross every operation with every other one. Three chosen pairs keep the run short, and each has its own reason to be there.

AddSigned then Modulate is the plain chain of two ordinary two-argument operations. Subtract then Lerp makes the second stage use a third argument, which I set to the alpha of CURRENT, so the alpha that stage 0 computes feeds into the colour. With one stage on an X8R8G8B8 target, that alpha has little chance to influence the stored pixel. Premodulate then AddSigned covers the operation that needs a following stage, and AddSigned there also reads TEXTURE in its own right.

Stage 1 needs a texture of its own. ResolvedStage has TextureFrom so that a back end may reuse an earlier stage's sample when texture, filters, addressing and coordinate set all match. Pointing both stages at the same texels through the same coordinates would invite that reuse and hide the cost of the second fetch. So Texels becomes an array of two, and the filling and argument setup move into SetStage, which takes the stage index, the operation, the second argument and the xorshift seed. Stage 0 keeps the seed 0x12345678, and so its exact texels. Stage 1 starts from a different non-zero seed, since xorshift started at zero would only ever produce zeros.

The coordinates need attention too. DrawState sets TexCoordIndex to the stage index, so stage 1 reads coordinate set 1, but Quad only writes set 0. Without a change, stage 1 would read the same texel at (0, 0) for every pixel. I write set 1 as set 0 with its axes swapped. For the corner at (x + kQuad, y), set 0 is (0.25, 0), since t is 64 / 256. Set 1 is (0, 0) there today and becomes (0, 0.25). The second texture is thus walked in a different direction from the first, still at one texel per pixel.

Take the Subtract entry as an example. Today stage 0 gets TopSubtract, arguments TaTexture and TaDiffuse, and TaDiffuse | TaAlphaReplicate, which is 0x20, as the third argument. Through SetStage it gets exactly the same values, because the third argument is derived from the second and the second is TaDiffuse. Op2 is TopDisable, so stage 1 is left alone and its texture is not even allocated. For Subtract-Lerp, stage 0 is identical, while stage 1 gets TopLerp with TaTexture, TaCurrent and a third argument of 0x21.

The new names join the operations with a hyphen rather than a plus sign, because benchmark filters are regular expressions and a plus would have to be escaped. One effect is worth knowing: a filter such as Stages/AddSigned without a trailing slash now also selects Stages/AddSigned-Modulate. Filters that include the slash, and the full existing names, select what they do today.

I can't promise that the fast back end runs every pair through its SIMD shader. Per resolved_state.h, SimdDraws() in hal_route.cpp sends draws with an operation it lacks to the reference pipeline, so a HAL/1 figure close to its REF counterpart would probably mean that route was taken. That is useful information in itself, and the comment on the new name pattern promises only the same two back ends.

There is no pass or fail check here. What is worth verifying is that the benchmark listing shows the eight existing names unchanged plus six new ones. It is also worth confirming that both back ends leave identical pixels for a two-stage scene, since backend.h requires that of them; that comparison belongs in the raster tests rather than in a timing program.

@@ -1,10 +1,13 @@
 // Texture-stage operations beyond the demo's, at the raster back-end level: a 640 x 480 X8R8G8B8
 // target filled by a field of 64 x 64 textured quads (two triangles each, a 256 x 256 A8R8G8B8
 // texture, point sampling, gouraud colours), about 2x overdraw, finished inside the timed loop.
-// Stage 0 combines TEXTURE and DIFFUSE by the named operation for colour and alpha.
+// Stage 0 combines TEXTURE and DIFFUSE by the named operation for colour and alpha. Where a
+// second operation is named, stage 1 combines a texture of its own (read through coordinate
+// set 1) and CURRENT by that one; otherwise stage 1 stays disabled.
 //
 //   Stages/<Op>/REF       the reference back end
 //   Stages/<Op>/HAL/1     the fast one on one thread, by its SIMD rules
+//   Stages/<Op>-<Op2>/... the same two back ends, with both stages live
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,29 +25,19 @@
 constexpr int kWidth = 640, kHeight = 480, kTexture = 256, kQuad = 64;
 
 struct StageScene {
-  std::vector<uint8_t> Pixels, Texels;
+  std::vector<uint8_t> Pixels;
+  std::vector<uint8_t> Texels[2];  // one texture per stage, so that no sample can be reused
   Target Frame;
   DrawState State;
   std::vector<Vertex> Vertices;
 
-  explicit StageScene(uint32_t op) {
+  // op2: the operation of stage 1; TopDisable leaves stage 0 alone.
+  StageScene(uint32_t op, uint32_t op2) {
     Pixels.assign(size_t(kWidth) * kHeight * 4, 0);
     Frame.Color = {Pixels.data(), kWidth, kHeight, kWidth * 4, FormatX8R8G8B8, 1, 0};
-    Texels.resize(size_t(kTexture) * kTexture * 4);
-    uint32_t x = 0x12345678u;
-    for (uint8_t& b : Texels) {  // xorshift: a fixed, busy pattern
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      b = uint8_t(x);
-    }
     State.CullMode = CullNone;
-    StageState& s = State.Stages[0];
-    s.ColorOp = s.AlphaOp = op;
-    s.ColorArg1 = s.AlphaArg1 = TaTexture;
-    s.ColorArg2 = s.AlphaArg2 = TaDiffuse;
-    s.ColorArg0 = s.AlphaArg0 = TaDiffuse | TaAlphaReplicate;
-    s.Texture = {Texels.data(), kTexture, kTexture, kTexture * 4, FormatA8R8G8B8};
+    SetStage(0, op, TaDiffuse, 0x12345678u);
+    if (op2 != TopDisable) SetStage(1, op2, TaCurrent, 0x9E3779B9u);
     // Two layers of quads, the second offset by half a quad.
     for (int layer = 0; layer < 2; ++layer) {
       const float off = layer * kQuad * 0.5f;
@@ -52,6 +45,26 @@
         for (float x = -off; x < kWidth; x += kQuad) Quad(x, y, uint32_t(0xFF000000u | uint32_t(x * 3 + y * 5)));
       }
     }
+  }
+
+  // Makes a stage combine a texture of its own, filled from the (non-zero) seed, with arg2; the
+  // third argument, where the operation has one, is arg2's alpha.
+  void SetStage(int index, uint32_t op, uint32_t arg2, uint32_t seed) {
+    std::vector<uint8_t>& texels = Texels[index];
+    texels.resize(size_t(kTexture) * kTexture * 4);
+    uint32_t x = seed;
+    for (uint8_t& b : texels) {  // xorshift: a fixed, busy pattern
+      x ^= x << 13;
+      x ^= x >> 17;
+      x ^= x << 5;
+      b = uint8_t(x);
+    }
+    StageState& s = State.Stages[index];
+    s.ColorOp = s.AlphaOp = op;
+    s.ColorArg1 = s.AlphaArg1 = TaTexture;
+    s.ColorArg2 = s.AlphaArg2 = arg2;
+    s.ColorArg0 = s.AlphaArg0 = arg2 | TaAlphaReplicate;
+    s.Texture = {texels.data(), kTexture, kTexture, kTexture * 4, FormatA8R8G8B8};
   }
 
   void Quad(float x, float y, uint32_t color) {
@@ -63,6 +76,8 @@
       vert.Diffuse = c;
       vert.Tex[0][0] = u;
       vert.Tex[0][1] = vv;
+      vert.Tex[1][0] = vv;  // set 1, for stage 1: the axes swapped
+      vert.Tex[1][1] = u;
       Vertices.push_back(vert);
     };
     const float t = float(kQuad) / kTexture;
@@ -75,8 +90,8 @@
   }
 };
 
-void StageOp(benchmark::State& st, uint32_t op, bool hal) {
-  StageScene scene(op);
+void StageOp(benchmark::State& st, uint32_t op, uint32_t op2, bool hal) {
+  StageScene scene(op, op2);
   std::unique_ptr<Backend> backend = hal ? CreateHalBackend(1) : CreateReferenceBackend();
   for (auto _ : st) {
     backend->DrawTriangleList(scene.Frame, scene.State, scene.Vertices.data(), int(scene.Vertices.size()));
@@ -90,17 +105,21 @@
   struct Entry {
     const char* Name;
     uint32_t Op;
+    uint32_t Op2 = TopDisable;  // stage 1's
   };
   static const Entry kOps[] = {
       {"AddSigned", TopAddSigned},
       {"Subtract", TopSubtract},
       {"BlendDiffuseAlpha", TopBlendDiffuseAlpha},
       {"Lerp", TopLerp},
+      {"AddSigned-Modulate", TopAddSigned, TopModulate},
+      {"Subtract-Lerp", TopSubtract, TopLerp},  // stage 0's alpha weighs stage 1's colours
+      {"Premodulate-AddSigned", TopPremodulate, TopAddSigned},  // takes effect in stage 1
   };
   for (const Entry& e : kOps) {
     for (bool hal : {false, true}) {
       const std::string name = std::string("Stages/") + e.Name + (hal ? "/HAL/1" : "/REF");
-      benchmark::RegisterBenchmark(name.c_str(), [e, hal](benchmark::State& st) { StageOp(st, e.Op, hal); })
+      benchmark::RegisterBenchmark(name.c_str(), [e, hal](benchmark::State& st) { StageOp(st, e.Op, e.Op2, hal); })
           ->Unit(benchmark::kMillisecond);
     }
   }
